The tests for the record pool and the growable array check growth and reuse of freed records, but not what a container is like after its storage has been released. The headers promise that a release empties it and keeps its parameters. A stale free list or a lost growth setting would go unnoticed until an owner filled the container again.

Please cover release followed by refilling for a pool with a fixed step and relocation callback, a pool with percentage growth, and the growable array. Existing checks should stay as they are.

The headers make the same promise for both containers. ReleaseRecordPool gives the array back and resets the pool while keeping its parameters, and ReleaseGrowArray does the same for the growable array. The current tests do not hold the code to that. In the growable array test, ReleaseGrowArray is the last statement, so nothing looks at the array afterwards. The percentage test compares the capacities and then moves on to a second pool named tiny, without releasing the first one and using it again.

This matters because a released container is still a usable object. The bookkeeping fields sit beside the parameters in one struct, so a release has to clear some fields and leave others alone. A mistake in either direction is quiet: the release itself succeeds, and the damage shows only at the next allocation. The tests should therefore check the fields directly after the release and then allocate again.

The percentage test is a good place for the growth word, because its first pool already has a recognisable history. With RecordPoolGrowthPercent(50, 4), fourteen allocations give the capacities 4, 6, 9, 13 and 19, and today the test leaves that pool at 19. With the new lines the pool is released there, one allocation must give a capacity of 4, and four more must give 6. The 4 shows that the low half of the growth word survived, and the 6 shows that the percentage did.

For a fixed step I want a separate test, because the free list needs its own setup. A pool with a growth of 3 takes four records, which brings the capacity to 6, and then the record at index 2 is freed, so free_head is 2. After the release I expect a null base, capacity and high_water at 0, free_head at -1, and index 0 no longer valid. If free_head were left at 2, the next allocation would follow an index into storage that is gone. With a correct reset it returns index 0, with in_use at 1 and a payload of 0, although the old record there held 100.

The same test passes FixWatched, because the relocation callback is a parameter too. I compare the relocate field after the release, and then let the refilled pool grow from 3 to 6 with g_watched pointing at its first record. Whether the C heap moves the array is not under the test's control, so I do not count the callback's calls. I check instead that g_watched equals the address of record 0 and still reads 55, which must hold whether the array moves or stays. The comparison is written with EXPECT_TRUE, so that gtest does not have to print a function.

One detail needs care. After the release g_watched still holds an address in freed storage, so it must not be dereferenced before it is assigned again. The test assigns it from the first allocation of the second round, before anything reads through it. The pool also holds records again when the test ends, so the test does not depend on what releasing an already empty pool does.

For the growable array I prefer a second small test to a longer first one, since the existing case is about appending and its expected values depend on ten items. Four items with a growth of 3 are enough. They are filled with 100 to 103, the array is released, and base, capacity and count must be null, 0 and 0. Four new items must then read zero and leave the count at 4 and the capacity at 6. That capacity would not come out if the step of 3 were lost, and the array is released once more at the end.

I considered comparing a released pool with a fresh one from RecordPool::Make field by field. That would pin the state but not show that the pool still works, whereas refilling shows both. The comment at the top of the tests should also say that a released container can be filled again, because that is now part of what they exercise. The existing checks keep their values.

@@ -2,7 +2,8 @@
  * Exercises a pool of equal-sized records and a growable array, both of which enlarge their
  * storage as items are taken. Growing a pool may move its records, so an owner holding a pointer
  * gets the distance through a callback and corrects it. Freed records are handed out again before
- * unused ones.
+ * unused ones. A released pool or array is empty but keeps its parameters, so it can be filled
+ * again.
  */
 #include "common/record_pool.h"
 
@@ -76,6 +77,12 @@
     }
     // Half the capacity is added each time, rounded down: 4+2=6, 6+3=9, 9+4=13, 13+6=19.
     EXPECT_EQ(capacities, (std::vector<int32_t>{4, 6, 9, 13, 19}));
+    // A release keeps the growth word, so the capacities start over.
+    ReleaseRecordPool(&p.pool);
+    p.Alloc();
+    EXPECT_EQ(p.pool.capacity, 4);
+    for (int i = 1; i < 5; ++i) p.Alloc();
+    EXPECT_EQ(p.pool.capacity, 6);
     ScopedPool tiny(RecordPoolGrowthPercent(10, 1));  // 10% of 1 is still one record
     tiny.Alloc();
     tiny.Alloc();
@@ -107,6 +114,32 @@
     (void)b;
 }
 
+TEST(RecordPool, ReleasedPoolForgetsItsRecordsAndFillsAgain) {
+    ScopedPool p(3, FixWatched);
+    g_watched = p.Alloc();
+    g_watched->payload = 100;
+    for (int i = 1; i < 4; ++i) p.Alloc();
+    FreePoolRecord(&p.pool, PoolRecordAt(&p.pool, 2));
+    EXPECT_EQ(p.pool.free_head, 2);
+    ReleaseRecordPool(&p.pool);
+    EXPECT_EQ(p.pool.base, nullptr);
+    EXPECT_EQ(p.pool.capacity, 0);
+    EXPECT_EQ(p.pool.high_water, 0);
+    EXPECT_EQ(p.pool.free_head, -1);
+    EXPECT_FALSE(IsPoolRecordValid(&p.pool, 0));
+    EXPECT_TRUE(p.pool.relocate == FixWatched);
+    // The freed index 2 went with the old array: the first record is index 0 again, and zeroed.
+    g_watched = p.Alloc();
+    EXPECT_EQ(PoolRecordIndex(&p.pool, g_watched), 0);
+    EXPECT_EQ(g_watched->in_use, 1);
+    EXPECT_EQ(g_watched->payload, 0);
+    g_watched->payload = 55;
+    for (int i = 1; i < 4; ++i) p.Alloc();
+    EXPECT_EQ(p.pool.capacity, 6);
+    EXPECT_EQ(g_watched, PoolRecordAt(&p.pool, 0));
+    EXPECT_EQ(g_watched->payload, 55);
+}
+
 TEST(GrowArray, AppendsZeroedItemsAndPops) {
     GrowArray array = GrowArray::Make(sizeof(int64_t), 3);
     for (int64_t i = 0; i < 10; ++i) {
@@ -122,6 +155,23 @@
     ReleaseGrowArray(&array);
 }
 
+TEST(GrowArray, ReleasedArrayKeepsItsStepAndFillsAgain) {
+    GrowArray array = GrowArray::Make(sizeof(int64_t), 3);
+    for (int i = 0; i < 4; ++i) *static_cast<int64_t*>(AllocArrayItem(&array)) = 100 + i;
+    ReleaseGrowArray(&array);
+    EXPECT_EQ(array.base, nullptr);
+    EXPECT_EQ(array.capacity, 0);
+    EXPECT_EQ(array.count, 0);
+    for (int i = 0; i < 4; ++i) {
+        auto* item = static_cast<int64_t*>(AllocArrayItem(&array));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(*item, 0);
+    }
+    EXPECT_EQ(array.count, 4);
+    EXPECT_EQ(array.capacity, 6);
+    ReleaseGrowArray(&array);
+}
+
 }  // namespace
 
 }  // namespace common
